Level match loses its bearings while a single module is being listened to. The output level it compares with the input is then the level of that module's difference signal, which is usually far quieter than the whole chain. The match gain therefore climbs towards its limit, and the full sound comes back too loud when listening ends.

While a module is listened to, level match should keep following the complete chain as if nobody were listening. The difference should be heard, and the match gain reported, with that same gain. With matching off, listening should sound as it does today.

Listening replaces the signal too early. Once all modules have run, a non-negative listenIndex causes deltaLeft and deltaRight to be copied over L and R. Everything after that point works on the difference, including the recursion that updates outputPower. That power is one half of the comparison that level match makes, and the other half, inputPower, still describes the whole input.

So the two powers stop describing the same thing. The target is the gap between smoothed input power and smoothed output power, limited to 12 dB either way. A module's difference is normally much quieter than the chain's output, so the gap grows and the gain rises, although nothing about the chain has changed.

Take a steady input with a power of 0.01 and a chain whose output power is also 0.01. Both are -20 dB, so the target is 0 dB. Now someone listens to a module whose difference has a power of 0.0001, which is -40 dB. As outputPower settles there, the gap becomes 20 dB and the target stops at the +12 dB limit, an amplitude factor of nearly 4.

The worse moment comes when listening ends. The complete signal returns at once, but levelMatchDb is still near +12 dB and outputPower has to climb back first. The header describes both powers as smoothed over 3 s, so the recovery is slow enough to hear plainly. The limiter probably catches the peaks, but the sound is still much too loud. With the new order the target in this example remains 0 dB throughout, so there is nothing to recover from.

One simple remedy would be to freeze both powers and the gain while listenIndex is non-negative. I don't want that, because people listen to a module precisely while they adjust it. A frozen gain would be stale as soon as a setting or the material changed, and the correction would have to catch up after listening ended. Measuring the chain that is really running has no such gap.

Leaving the match gain off the difference would not be enough either. The measurement would still be wrong underneath, and the gain would jump whenever listening is switched on or off. Applying the same gain in both cases keeps a module's difference in proportion to the full sound it belongs to.

The complete signal is already there at no extra cost. The modules all run while one of them is listened to, so before the copy L and R hold the finished output of the chain. I only need to mix that output with the dry signal, apply the output gain and measure it, and then put the difference in its place. The swap moves from before the mix to after the measurement.

This also removes a workaround. At present the mix values are filled with 1 while listening, so that the mix formula returns the difference instead of blending dry signal into it. In the new order the formula always sees the real mix values. The difference is written afterwards as the delta times gainAt, so it still ignores the mix and still follows the output gain. The mix ramp keeps advancing as before, because mixRamp.fill runs in every chunk.

A single sample shows the difference. Let the chain output be 0.5 in both channels, the dry signal 0.4, the mix 0.5, the output gain 1 and the module's difference 0.1. Today the mix stage produces (0.1 - 0.4) * 1 + 0.4 = 0.1, and outputPower is fed with 0.1 squared, which is 0.01. In the new order the mix stage produces (0.5 - 0.4) * 0.5 + 0.4 = 0.45, and outputPower is fed with 0.2025. Only then does 0.1 replace the sample, so what goes on towards the listener is the same 0.1 before the match gain.

There is one tiny numerical effect. The old route subtracts the dry sample from the difference and adds it back, which rounds in single precision. The direct product skips that detour, so a listened sample may differ in its last bits even with matching off. That is inaudible and slightly more accurate, but a test of the listened signal should allow a small tolerance. When nobody is listening, the mix arithmetic is exactly what it was.

The power recursion is worth pulling into a small helper. The input and output measurements are two halves of one comparison, so they should share one formula, and measurePeakAndPower holds a third copy of it. The helper takes the previous power by value, which keeps the recursion on a local. That matters because, as the present comment says, array stores could alias the members. It derives the factor (1 - coeff) * 0.5 itself, so powerK is no longer needed, and the arithmetic stays the same in all three places. I mark it TL_ALWAYS_INLINE so that it is compiled into both forms of the chunk function.

The rest of the listening path stays as it is. captureDelta still fills the delta buffers at the same moments, but its comment should say that they now wait until the complete chain has been measured. The level match arithmetic needs no new condition either: with matching off the target is still 0 dB, and a power at or below -60 dB still holds the present gain. Only the meaning of outputPower while listening changes, so that comment should state it.

What is measured further down is a separate question. I deliberately leave the limiter, the output meters and the loudness on the signal that is actually heard, which is the difference while listening. Only the match gain has to ignore listening, because it is a property of the chain rather than of the monitored signal. The published levelMatchGainDb comes from the same value, so the editor's reading probably steadies as well.

The best test runs two engines on the same input with out_match on, one with listenIndex at -1 and the other at a module. After the same number of chunks, inputPower, outputPower and levelMatchDb should be exactly equal in both, whichever of the four modules is chosen. A mix below 100 is worth including, since the old code replaced those values while listening. A second case with matching off should check that the listened output is still the module's difference times the output gain, within a small tolerance and with the limiter out of the way.

@@ -5,6 +5,8 @@
  * turns the settings snapshot into module settings and ramp targets, and runs at the start of a
  * chunk when settingsDirty is set. Two delayed copies of the input travel alongside: the dry
  * signal from the dynamics module for the mix, and one delayed by the whole latency for bypass.
+ * While one module is listened to, the complete chain is still mixed and measured, and only then
+ * gives way to that module's difference, so level match keeps following the whole chain.
  * publishMeters then copies the gathered levels into the atomics.
  */
 #include "ChainEngine.h"
@@ -23,6 +25,18 @@
 inline float dbToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
 // The floor turns silence into -140 dB instead of the logarithm of zero.
 inline float powerToDb (float p) noexcept { return 10.0f * std::log10 (std::max (1.0e-14f, p)); }
+
+// Carries a smoothed mean power of the two channels on over n samples and returns the new value.
+// The power comes in by value, so the recursion runs on a local: array stores in the caller could
+// alias the members.
+TL_ALWAYS_INLINE float smoothedPower (float power, const float* left, const float* right, int n, float coeff) noexcept
+{
+    // The half averages the two channels, so a steady 1.0 in both settles at a mean square of 1.
+    const float k = (1.0f - coeff) * 0.5f;
+    for (int i = 0; i < n; ++i)
+        power = (left[i] * left[i] + right[i] * right[i]) * k + coeff * power;
+    return power;
+}
 } // namespace
 
 // Sizes the delay buffers, which allocates, so it must not overlap with processChunk.
@@ -94,7 +108,8 @@
     limiterCeiling = s.fin_lim_on ? dbToGain (std::clamp (s.fin_lim_ceil, -6.0f, -0.1f)) : 1000.0f;
 }
 
-// What a module added or took away: its output in the work buffers minus the given input.
+// What a module added or took away: its output in the work buffers minus the given input. The
+// difference waits in the delta buffers until the complete chain has been mixed and measured.
 void ChainEngine::captureDelta (const float* pl, const float* pr, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -106,13 +121,8 @@
 
 void ChainEngine::measurePeakAndPower (const float* left, const float* right, int n, float& peak, float& meanSquare) const noexcept
 {
-    // The half averages the two channels, so a steady 1.0 in both settles at a mean square of 1.
-    const float k = (1.0f - meterCoeff) * 0.5f;
     peak = std::max (peak, fastmath::peakOf (left, right, n));
-    float ms = meanSquare;
-    for (int i = 0; i < n; ++i)
-        ms = (left[i] * left[i] + right[i] * right[i]) * k + meterCoeff * ms;
-    meanSquare = ms;
+    meanSquare = smoothedPower (meanSquare, left, right, n, meterCoeff);
 }
 
 // Runs a module in place and, when it is the one listened to, keeps a copy of its input for the
@@ -140,17 +150,11 @@
 
     float* L = workLeft;
     float* R = workRight;
-    const float powerK = (1.0f - levelMatchCoeff) * 0.5f;
-
-    // Recursions run on locals: the array stores could alias the members.
-    {
-        // Measured ahead of the input stage, so level matching compares against the signal as it
-        // arrived.
-        float power = inputPower;
-        for (int i = 0; i < n; ++i)
-            power = (L[i] * L[i] + R[i] * R[i]) * powerK + levelMatchCoeff * power;
-        inputPower = power;
-    }
+
+    // Measured ahead of the input stage, so level matching compares against the signal as it
+    // arrived.
+    inputPower = smoothedPower (inputPower, L, R, n, levelMatchCoeff);
+
     // The copies must be taken before the modules overwrite L and R in place.
     latencyDelayLeft.delayBlock (L, bypassLeft, n, latencySamples);
     latencyDelayRight.delayBlock (R, bypassRight, n, latencySamples);
@@ -190,39 +194,39 @@
     runListened (space, 2, n);
     runListened (finish, 3, n);
 
+    // The complete chain is mixed and measured even while a module is listened to and the result
+    // is about to be replaced: level matching has to compare the input with the whole chain, not
+    // with the much quieter difference.
+    mixRamp.fill (mixAt, n);
+    outputGainRamp.fill (gainAt, n);
+    for (int i = 0; i < n; ++i)
+    {
+        L[i] = ((L[i] - dryLeft[i]) * mixAt[i] + dryLeft[i]) * gainAt[i];
+        R[i] = ((R[i] - dryRight[i]) * mixAt[i] + dryRight[i]) * gainAt[i];
+    }
+    outputPower = smoothedPower (outputPower, L, R, n, levelMatchCoeff);
+
     // Swapped in only after every module has run, so the later ones keep their state moving while
-    // an earlier one is listened to.
+    // an earlier one is listened to, and only after the measurement above. The difference takes
+    // the output gain but not the mix, which would blend the dry signal into it.
     if (listenIndex >= 0)
     {
-        std::copy (deltaLeft, deltaLeft + n, L);
-        std::copy (deltaRight, deltaRight + n, R);
-    }
-
-    {
-        mixRamp.fill (mixAt, n); // keeps moving while listening
-        // With a mix of 1 the formula below reduces to L itself; a smaller value would blend the
-        // dry signal into the difference.
-        if (listenIndex >= 0)
-            std::fill (mixAt, mixAt + n, 1.0f);
-        outputGainRamp.fill (gainAt, n);
         for (int i = 0; i < n; ++i)
         {
-            L[i] = ((L[i] - dryLeft[i]) * mixAt[i] + dryLeft[i]) * gainAt[i];
-            R[i] = ((R[i] - dryRight[i]) * mixAt[i] + dryRight[i]) * gainAt[i];
+            L[i] = deltaLeft[i] * gainAt[i];
+            R[i] = deltaRight[i] * gainAt[i];
         }
-        float power = outputPower;
-        for (int i = 0; i < n; ++i)
-            power = (L[i] * L[i] + R[i] * R[i]) * powerK + levelMatchCoeff * power;
-        outputPower = power;
     }
 
     // Level match, once per chunk.
     {
         // The target is the gap between smoothed input and output power, limited to 12 dB either
         // way: input 0.01 (-20 dB) against output 0.04 (-14 dB) gives -6 dB. outputPower is taken
-        // before this gain, so the correction does not feed back into its own measurement. If
-        // either power is at or below -60 dB the present gain is held, and with matching off the
-        // gain glides back to 0 dB.
+        // before this gain, so the correction does not feed back into its own measurement. It
+        // describes the complete chain also while a module is listened to, so the gain moves as it
+        // would without listening: the difference is heard with the gain the full sound would get,
+        // and that sound comes back at its matched level. If either power is at or below -60 dB
+        // the present gain is held, and with matching off the gain glides back to 0 dB.
         const float old = levelMatchDb;
         float target = 0.0f;
         if (settingsSnapshot.out_match)
